The simulated-device fuzz target promises that every input meets the same device, but some changes survive from one input to the next. After a configuration write, only the configuration kept from the start is put back, so any other block that the input wrote stays written. A set clock and a steered PTZ head are not undone at all, and neither is what a finished upgrade leaves. A finding can then depend on earlier inputs and fail to reproduce alone. The next input should meet a fresh device in these cases, but requests that the device clearly refused should not cost a restart.

The target relies on one long-lived simulated device, and its opening comment states the rule: whatever an input does to that device, the next input meets the same one. This matters because libFuzzer keeps a single input for a failure. If the failure needs a state that an earlier input left behind, the kept input passes when it is replayed alone, and the finding is nearly useless.

Today the decision rests on InputChangesDevice, which parses the input and returns true as soon as one frame has a type that ChangesDevice lists: Reboot, ConfigSet, UpgradeBegin, UpgradeData or UpgradeEnd. LLVMFuzzerTestOneInput then calls RestoreBlocks, and it calls StartDevice only if RestoreBlocks returns false. Success of the restore is therefore taken as proof that the device is as it was.

That inference is too strong. A restore can only write back the blocks that were saved, which are the ones in g_blocks. A ConfigSet frame names its own command and channel, and nothing ties that pair to the saved ones. The simulator's configuration store keeps written blocks by command and channel, so a block outside g_blocks stays written while RestoreBlocks still succeeds.

Two request types escape the check altogether. SetTime sets the device's clock, and Ptz moves a head that remembers positions and presets, yet ChangesDevice answers false for both. UpgradeEnd is listed, but the simulator finishes an upgrade with a version, and writing configuration blocks back probably does not reset that. For all three, the only dependable way back is a new device.

I considered reading each extra block before the input and writing it back afterwards. That handles ordinary records, but some configuration commands are actions, such as a restore of defaults or an account edit, and have no earlier value to write back. A block that was never written is also not the same as its default written explicitly. StartDevice already exists for the case where a restore fails, and it builds the device with no state kept, so I reuse it.

The objection to StartDevice is its cost, because starting the simulator encodes the clips again. Restarting for every ConfigSet, SetTime or Ptz frame would slow down the many inputs whose requests are simply refused. The device tells us which ones those are: an answer echoes the request number and begins with a result word. So I want to restart only for a request with a lasting effect that the device has not refused.

I treat silence as a possible success. If the device closes the link on a malformed frame while bytes are still unread, the reset may discard an answer to an earlier write that was carried out. Waiting for a positive answer before restarting would miss that write. Counting only explicit refusals errs towards an unnecessary restart, which costs time but does not let state leak.

Request numbers are chosen by the input, so several frames can share one. A plain set of refused numbers would be wrong: with two writes numbered 7, one taken and one refused, the refusal would hide the write that was taken. I therefore count all frames per number and subtract one for each refusal. In this example the count for 7 goes from two to one, which is still above zero, so the device is started afresh.

Two kinds of negative answer need care. An Error frame may concern bytes that never formed a request, and its number could coincide with that of a write that was taken, so Error frames do not count as refusals. The result kErrNeedsRestart may well mean that the value was stored and takes effect later, so I do not count it either. Other negative results are refusals, in line with how negative result words are used in this protocol.

A ConfigSet payload whose command, channel or blob cannot be read in full is different. The protocol refuses fields that do not parse, so such a frame cannot have stored anything, and it does not count as a lasting change. This matters for speed, because mutation produces truncated payloads easily. The frame still has the ConfigSet type, so the ordinary restore follows it as it does now.

Take an input with one ConfigSet frame numbered 7, for command 5 and channel -1, and assume that this pair is not in g_blocks and that the device answers 1. Under the present lines InputChangesDevice returns true, RestoreBlocks writes the saved blocks and succeeds, and command 5 stays written for the next input. Under the new lines number 7 is recorded as lasting, its count stays at one, and StartDevice runs. If the device answers -11000 instead, the count drops to zero and only the restore runs, as today.

An input with a single SetTime frame shows the other gap. At present InputChangesDevice returns false, so neither RestoreBlocks nor StartDevice runs and the next input sees the moved clock. With the change, an accepted SetTime leads to StartDevice, while a refused one leads to nothing further, because ChangesDevice still answers false for that type. The same holds for Ptz.

The refusals have to be picked up where the answers are read. ReadFrames already parses every frame until the device hangs up, so it gets an optional last parameter for this record, which defaults to null. Calls that wait for one particular answer keep their meaning. The input has to be parsed before the device's answers are read, so that the counts exist when refusals arrive. When a restart is due, the restore is skipped, which also avoids waiting for a login on a device that the input may have moved to another address or port.

No new failure condition is added, so an input that passes today should not fail because of a stricter check. Three seeds would pin the behaviour down: an accepted write outside the saved blocks followed by a read of that block, the same write refused, and two writes sharing a number with one of them refused. What remains to check is the drop in executions per second on a corpus rich in accepted Ptz frames, since those now pay for a start each time.

@@ -6,9 +6,11 @@
 // namespace of the process's own on 127.0.0.1. An input whose frames could
 // change the device for the next one (a configuration write, a reboot, an
 // upgrade) is followed by putting the configuration back as it was at the
-// start, over the protocol, once the device is up again; when even that
-// fails (the input changed the password, say) the device is started
-// afresh. So every input meets the same device.
+// start, over the protocol, once the device is up again. The device is
+// started afresh when that fails (the input changed the password, say), and
+// at once after a request that the saved blocks do not undo (a write of
+// another block, a new time, a PTZ command, the end of an upgrade), unless
+// the device refused it. So every input meets the same device.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,7 +148,7 @@
     SaveBlocks();
 }
 
-// Could a frame of this type leave the device different for the next input?
+// Does a frame of this type call for putting the saved blocks back?
 bool ChangesDevice(MessageType type)
 {
     switch (type) {
@@ -157,13 +160,75 @@
     }
 }
 
-bool InputChangesDevice(const uint8_t* data, size_t size)
-{
+// Would what this request does outlast putting the saved blocks back?
+bool OutlastsRestore(const Message& m)
+{
+    switch (m.type) {
+    case MessageType::SetTime: case MessageType::Ptz: case MessageType::UpgradeEnd:
+        return true;
+    case MessageType::ConfigSet: {
+        devproto::PayloadReader r(m.payload);
+        const uint32_t command = r.u32();
+        const int32_t channel = r.i32();
+        uint32_t blockSize = 0;
+        r.blobView(&blockSize);
+        if (!r.ok())
+            return false;  // fields that do not parse: nothing is written
+        for (const Block& b : g_blocks)
+            if (b.command == command && b.channel == channel)
+                return false;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// What the frames of one input may leave behind on the device.
+struct Footprint {
+    bool changesDevice = false;     // the saved blocks have to be put back
+    std::vector<uint32_t> lasting;  // request numbers whose effect outlasts that
+    // Frames of the input per request number, less those the device refused.
+    // The input chooses the numbers, so frames may share one.
+    std::map<uint32_t, size_t> standing;
+};
+
+Footprint FootprintOf(const uint8_t* data, size_t size)
+{
+    Footprint footprint;
     FrameParser parser;
     parser.Feed(data, size);
     Message m;
-    while (parser.Next(&m) == FrameParser::Status::Message)
+    while (parser.Next(&m) == FrameParser::Status::Message) {
         if (ChangesDevice(m.type))
+            footprint.changesDevice = true;
+        if (OutlastsRestore(m))
+            footprint.lasting.push_back(m.seq);
+        ++footprint.standing[m.seq];
+    }
+    return footprint;
+}
+
+// Takes one frame off the standing ones when `m` is the refusal of a request.
+void NoteRefusal(const Message& m, Footprint* footprint)
+{
+    if (!m.isAnswer() || m.type == MessageType::Error)
+        return;  // an Error frame may be about bytes that were no request
+    devproto::PayloadReader r(m.payload);
+    const int32_t result = r.i32();
+    if (!r.ok() || result >= 0 || result == devproto::kErrNeedsRestart)
+        return;  // taken, if only after a restart
+    const auto it = footprint->standing.find(m.seq);
+    if (it != footprint->standing.end() && it->second > 0)
+        --it->second;
+}
+
+// Did the device perhaps take a request that the saved blocks do not undo?
+// A request without an answer counts: the answer can be lost with the link.
+bool LeavesLastingChange(const Footprint& footprint)
+{
+    for (const uint32_t seq : footprint.lasting)
+        if (footprint.standing.at(seq) > 0)
             return true;
     return false;
 }
@@ -198,15 +263,20 @@
 // Reads frames until the answer to `seq` (true), or, without a `seq`, until
 // the device hangs up (true); false when the link ends before the answer or
 // `waitMs` pass first (-1: no limit; libFuzzer's own timeout then tells a
-// device that never answers). Every frame must parse.
-bool ReadFrames(int fd, FrameParser& parser, const uint32_t* seq, Message* answer, int waitMs)
+// device that never answers). Every frame must parse. The refusals among
+// them are noted in `footprint` when given.
+bool ReadFrames(int fd, FrameParser& parser, const uint32_t* seq, Message* answer, int waitMs,
+                Footprint* footprint = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         FrameParser::Status status;
-        while ((status = parser.Next(answer)) == FrameParser::Status::Message)
+        while ((status = parser.Next(answer)) == FrameParser::Status::Message) {
+            if (footprint)
+                NoteRefusal(*answer, footprint);
             if (seq && answer->isAnswer() && answer->seq == *seq)
                 return true;
+        }
         if (status == FrameParser::Status::Failed)
             fuzzing::Fail(("the device sent a malformed frame: " + parser.error()).c_str());
         const int left = waitMs < 0 ? -1
@@ -273,11 +343,12 @@
     ::shutdown(fd, SHUT_WR);
     // The device answers what it understood and hangs up at the end of the
     // input (or at once on a malformed frame).
+    Footprint footprint = FootprintOf(data, size);
     Message m;
-    if (!ReadFrames(fd, parser, nullptr, &m, -1))
+    if (!ReadFrames(fd, parser, nullptr, &m, -1, &footprint))
         fuzzing::Fail("the link failed before the device hung up");
     ::close(fd);
-    if (InputChangesDevice(data, size) && !RestoreBlocks())
+    if (LeavesLastingChange(footprint) || (footprint.changesDevice && !RestoreBlocks()))
         StartDevice();
     return 0;
 }
